The drawings and template queries of PatternDetector each write out their own test for a template with a full-resolution descriptor. Most use one combined condition, while drawPoses splits it into two separate early returns. drawPoses and drawPosesOnImage also carry the same loop that draws the peaks at each pose. A change to what counts as "untrained", or to how a pose is drawn on a canvas, therefore has to be repeated by hand and can easily miss a place. Please have each rule stated once. Results, reports, locking and signatures must stay as they are.

Seven member functions here need the same thing before they can do their work: the full-resolution descriptor behind templateDesc, or the knowledge that there is none. Six of them spell this as `!templateDesc || !templateDesc->oriDescPtr` and then go through both pointers again to reach the object. The seventh, drawPoses, returns once when templateDesc is null, then makes the colours opaque, fetches oriDescPtr.get(), and returns a second time when that is null or the canvas size is not positive.

None of this is wrong today, because every variant arrives at the same empty answer. The cost is in reading and changing it. A reader of drawPoses has to work out that its two exits mean what the single condition means elsewhere, and whether the colour assignments between them matter. They do not: colour and markColour are by-value parameters that are used only by the drawing loop further down.

The second repetition is the pose loop. drawPoses and drawPosesOnImage both iterate over poses and call drawAtPose with a zoom of 1.f. The only differences are the canvas, the offset and the colours. The zoom parameter of drawAtPose suggests a variation that neither loop uses, and drawPoseOnImage, which does have a zoom, goes through drawPeaksOnImage instead.

I add one small function, fullResolution, which takes the shared pointer and returns a const pointer to the full-resolution descriptor, or null when either link is missing. A pointer suits this better than a boolean test, because the caller gets the answer and the object in one step and does not go through templateDesc again. It also lets each function keep its own empty result: an empty matrix, an empty list or the point (0, 0).

The other shape I consider is a wrapper that takes the lock, makes the test and runs a lambda on the descriptor. It would remove more lines, but it fits badly in two places. drawPoseOnImage checks its zoom and canvas size before it takes the lock, so an invalid zoom is reported even on an untrained detector, and that order has to stay. drawPoseFitted needs the lock only while it copies w and h, and it calls drawPose afterwards. With a plain lookup, each SharedLock stays exactly where it is.

That makes the lock the caller's duty, so the comment on fullResolution says so. The returned pointer is valid only while the lock is held, because a train or clear on another thread may replace the template. In drawPoseFitted I declare the pointer inside the inner block that holds the lock, so it goes out of scope together with the lock and cannot be used by the code after it. The detector's lock is not recursive, which is one more reason for the lookup not to take it itself.

For the loop, I turn drawAtPose into drawAtPoses, which takes the whole vector, and I drop the zoom parameter in favour of the constant 1.f that both callers pass already. drawTransformedPeaks is still called once per pose, in the order of the vector. This matters for zero colours: that function picks a random colour per call, so each pose must keep its own call rather than share a colour chosen once outside the loop.

The two callers do not treat colours alike, and I keep that difference. drawPoses passes its colours through opaque, while drawPosesOnImage hands them on unchanged. So opaque stays out of drawAtPoses and moves into the argument list in drawPoses, where it is still applied once to each colour. The two assignments to the parameters are then no longer needed, and the function has one early return instead of two.

As an example, take drawPoses with poses (110, 60, 0, 1) and (140, 90, 0, 1), a canvas of 64 columns by 48 rows, and offset (100, 50). Today the loop calls drawAtPose twice, and the peaks are drawn with the template centre at (10, 10) and then at (40, 40), angle 0 and scale 1. With drawAtPoses the subtraction of the offset is the same, so the centres are again (10, 10) and (40, 40), in that order and at zoom 1. drawPosesOnImage passes cv::Point2f(), so there the same poses stay at (110, 60) and (140, 90).

The other example is an untrained detector, where templateDesc is null. Today drawPoses leaves at its first test and getIndicatorLines at its combined one. In the new form fullResolution returns null to both: drawPoses returns emptyMat.clone() and getIndicatorLines returns its empty lines. A template whose oriDescPtr is null gives the same null, so it also takes the same exit as before. getTemplateCenter returns (0, 0) in both cases.

getPeakPoints is the one function that wants the installed descriptor itself and not only the full-resolution one. It therefore uses the lookup just as a test and keeps its reference to *templateDesc. That reference is safe, because a non-null result implies that templateDesc is not null. In getIndicatorLines the name ori becomes a pointer, so its member accesses change form, but the segment length, its limit of 5.0 and the skipping of peaks without positive weight are computed as before.

No public declaration changes, so callers compile as they do now. The existing tests already call drawPoses and getIndicatorLines on a detector that must give empty results, and they draw two poses with an offset. What a test should pin down is the boundary between these cases: untrained gives the empty result from all seven functions, zero columns gives an empty matrix from drawPoses on a trained detector, and two poses with fixed colours drawn in one call give the same pixels as drawing them one after the other on the same image.

@@ -61,10 +61,20 @@
   return std::isfinite(pose[0]) && std::isfinite(pose[1]) && std::isfinite(pose[2]) && std::isfinite(pose[3]);
 }
 
-void drawAtPose(cv::Mat& canvas, const PeakPatternDescriptor& ori, const cv::Vec4f& pose, const cv::Point2f& offset,
-                bool marks, float zoom, const cv::Scalar& colour, const cv::Scalar& markColour) {
-  drawTransformedPeaks(canvas, ori.peaks, ori.cen, pose[0] - offset.x, pose[1] - offset.y, pose[2], pose[3], marks,
-                       zoom, colour, markColour);
+// The full-resolution descriptor of an installed template, or null when there
+// is none (untrained). The caller holds the detector's lock, shared at least,
+// for as long as it uses the result.
+const PeakPatternDescriptor* fullResolution(const PeakPatternDescriptorPtr& desc) {
+  return desc ? desc->oriDescPtr.get() : nullptr;
+}
+
+// Draws the descriptor's peaks at every pose, in order, on a canvas of the
+// image's own scale whose top-left corner is `offset` in the image.
+void drawAtPoses(cv::Mat& canvas, const PeakPatternDescriptor& ori, const std::vector<cv::Vec4f>& poses,
+                 const cv::Point2f& offset, bool marks, const cv::Scalar& colour, const cv::Scalar& markColour) {
+  for (const cv::Vec4f& pose : poses)
+    drawTransformedPeaks(canvas, ori.peaks, ori.cen, pose[0] - offset.x, pose[1] - offset.y, pose[2], pose[3], marks,
+                         1.f, colour, markColour);
 }
 
 // Appends the peak points of descriptor e with index base `base`, marking
@@ -103,8 +113,8 @@
 
 cv::Point2f PatternDetector::getTemplateCenter() const {
   SharedLock sharedLock(descMutex);
-  if (!templateDesc || !templateDesc->oriDescPtr) return cv::Point2f(0.f, 0.f);
-  return templateDesc->oriDescPtr->cen;
+  const PeakPatternDescriptor* ori = fullResolution(templateDesc);
+  return ori ? ori->cen : cv::Point2f(0.f, 0.f);
 }
 
 cv::Mat PatternDetector::drawPose(const cv::Vec4f& pose, int cols, int rows, const cv::Point2f& offset, bool marks,
@@ -117,13 +127,10 @@
                                    cv::Scalar markColour) const {
   return guarded("PatternDetector::drawPoses", [&] {
     SharedLock sharedLock(descMutex);
-    if (!templateDesc) return emptyMat.clone();
-    colour = opaque(colour);
-    markColour = opaque(markColour);
-    const PeakPatternDescriptor* ori = templateDesc->oriDescPtr.get();
+    const PeakPatternDescriptor* ori = fullResolution(templateDesc);
     if (!ori || cols <= 0 || rows <= 0) return emptyMat.clone();
     cv::Mat canvas(rows, cols, CV_8UC4, cv::Scalar::all(0));
-    for (const cv::Vec4f& pose : poses) drawAtPose(canvas, *ori, pose, offset, marks, 1.f, colour, markColour);
+    drawAtPoses(canvas, *ori, poses, offset, marks, opaque(colour), opaque(markColour));
     return canvas;
   });
 }
@@ -136,9 +143,10 @@
     int w = 0, h = 0;
     {
       SharedLock sharedLock(descMutex);
-      if (!templateDesc || !templateDesc->oriDescPtr) return emptyMat.clone();
-      w = templateDesc->oriDescPtr->w;
-      h = templateDesc->oriDescPtr->h;
+      const PeakPatternDescriptor* ori = fullResolution(templateDesc);
+      if (!ori) return emptyMat.clone();
+      w = ori->w;
+      h = ori->h;
     }
     if (!finitePose(pose)) return emptyMat.clone();
     // The bounding box of the posed template, before OpenCV rounds it.
@@ -169,9 +177,9 @@
                        std::round(img.rows * static_cast<double>(zoom))))
       return emptyMat.clone();
     SharedLock sharedLock(descMutex);
-    if (!templateDesc || !templateDesc->oriDescPtr) return emptyMat.clone();
-    const PeakPatternDescriptor& ori = *templateDesc->oriDescPtr;
-    return drawPeaksOnImage(img, ori.peaks, ori.cen, pose[0], pose[1], pose[2], pose[3], marks, zoom, colour,
+    const PeakPatternDescriptor* ori = fullResolution(templateDesc);
+    if (!ori) return emptyMat.clone();
+    return drawPeaksOnImage(img, ori->peaks, ori->cen, pose[0], pose[1], pose[2], pose[3], marks, zoom, colour,
                             markColour);
   });
 }
@@ -180,10 +188,10 @@
                                           float /*unused*/, cv::Scalar colour, cv::Scalar markColour) const {
   return guarded("PatternDetector::drawPosesOnImage", [&] {
     SharedLock sharedLock(descMutex);
-    if (!templateDesc || !templateDesc->oriDescPtr || img.empty()) return emptyMat.clone();
-    const PeakPatternDescriptor& ori = *templateDesc->oriDescPtr;
+    const PeakPatternDescriptor* ori = fullResolution(templateDesc);
+    if (!ori || img.empty()) return emptyMat.clone();
     cv::Mat canvas = img.clone();
-    for (const cv::Vec4f& pose : poses) drawAtPose(canvas, ori, pose, cv::Point2f(), marks, 1.f, colour, markColour);
+    drawAtPoses(canvas, *ori, poses, cv::Point2f(), marks, colour, markColour);
     return canvas;
   });
 }
@@ -192,16 +200,16 @@
   return guarded("PatternDetector::getIndicatorLines", [&] {
     std::vector<cv::Vec4f> lines;
     SharedLock sharedLock(descMutex);
-    if (!templateDesc || !templateDesc->oriDescPtr) return lines;
-    const PeakPatternDescriptor& ori = *templateDesc->oriDescPtr;
+    const PeakPatternDescriptor* ori = fullResolution(templateDesc);
+    if (!ori) return lines;
     std::vector<cv::Vec4f> transed;
-    peakSetTransform(ori.peaks, &transed, ori.cen, pose[0], pose[1], pose[2], pose[3]);
-    double len = length > 0 ? static_cast<double>(length) : 0.7 * ori.drawInterval;
+    peakSetTransform(ori->peaks, &transed, ori->cen, pose[0], pose[1], pose[2], pose[3]);
+    double len = length > 0 ? static_cast<double>(length) : 0.7 * ori->drawInterval;
     len = std::min(5.0, len);
     const double half = len / 2;
-    const size_t n = std::min(transed.size(), ori.weights.size());
+    const size_t n = std::min(transed.size(), ori->weights.size());
     for (size_t i = 0; i < n; ++i) {
-      if (!(ori.weights[i] > 0)) continue;
+      if (!(ori->weights[i] > 0)) continue;
       const double a = (90.0 + transed[i][3]) * CV_PI / 180.0;
       const float dx = static_cast<float>(std::cos(a) * half);
       const float dy = static_cast<float>(std::sin(a) * half);
@@ -216,7 +224,7 @@
   return guarded("PatternDetector::getPeakPoints", [&] {
     std::vector<cv::Vec4f> points;
     SharedLock sharedLock(descMutex);
-    if (!templateDesc || !templateDesc->oriDescPtr) return points;
+    if (!fullResolution(templateDesc)) return points;
     const PeakPatternDescriptor& installed = *templateDesc;
     // A pruned template lists the peaks it was trained with, the pruned ones
     // marked; without the pre-prune copy (a pruned template read from a form
